The listener lock benchmark always runs its whole set of cases, so a long run to catch rare waits in one kind of contention costs that time for all the others too. Let the command line name, after the seconds, the cases to run. The "uncontended" row must still come with them, because a long call caused by preemption can only be recognised by comparison. A name that matches no case should print the valid names and exit with 1 without timing anything. Seconds that are not above zero should print the usage and exit with 1. Runs without names keep all their rows.

The program takes one argument today, the seconds per case, which defaults to 3.0. The loop at the end of main then passes every entry of cases to measure with that same duration. Nothing on the command line can narrow that set, and any further argument is silently ignored.

That matters because of what the benchmark looks for. It prints p99.9, the worst call, and the counts above 50 us and 1 ms, and those figures need many calls before they say much. The comment in ControllerWriteBack already relies on this benchmark for its claim that the audio thread can wait for milliseconds, and it names a fix that is still to be made. Whoever works on that fix will want a long run of one contended case, repeated several times, rather than the whole table each time.

I take the names as further arguments after the seconds and compare them exactly with Case::name. Matching on part of a name would be shorter to type, but a name that begins another case's name could then never be chosen alone. Since several names may be given, exact matching loses nothing: two related cases are simply two arguments. Names that contain spaces have to be quoted in the shell. The rows keep the order of the cases array, whatever order the names come in, so tables from different runs read the same way.

One case should not be left out. The opening comment says that preemption of the timing thread shows as the same long calls in every row, so a single contended row cannot be judged by itself. The loop therefore also runs any case whose meanwhile function is empty. That is the property that makes a case uncontended, so I test c.meanwhile instead of repeating the name as a string. I expect "uncontended" to be the only such entry and the first in the array, which is worth checking against the array, because the usage comment promises that it runs first.

A misspelt name must not quietly yield a table with only the baseline in it, least of all after a minute of waiting. I look for the first unknown name before anything is timed, print it to stderr with the list of valid names, and set exitCode to 1. I do not return at that point, because sustain.removeListener, processor.removeListener and scratch.deleteRecursively still have to run. An early return would skip that cleanup and leave the scratch folder behind. The table goes into the else branch instead, and main returns exitCode at the end.

The new arguments also make one mistake likely: giving a name and forgetting the seconds. std::atof turns "slow listener" into 0, and measure would then probably collect no times at all and have nothing to take percentiles from. So I check seconds right after parsing it. The condition is written as !(seconds > 0.0), which rejects zero, negative values and NaN alike. This check can return directly, since neither the JUCE initialiser nor the scratch folder exists yet.

Take the arguments 60 "slow listener". The present lines use 60 and ignore the name, so each case runs for a minute. With the new lines wanted holds that one string, and the table has two rows, "uncontended" and "slow listener", after about two minutes. With 60 "slow listner" the present lines again run everything, whereas the new ones print the unknown name and the list, time nothing and exit with 1.

With no arguments, wanted is empty because std::min(argc, 2) keeps the start of the range from passing its end. Every case then runs for 3 seconds, and the heading and row formats are the same as before. A check of this change should pin down four things: that full run, a named case bringing the baseline row with it, a wrong name exiting with 1 and leaving no scratch folder, and a name in the place of the seconds giving the usage line. The timings themselves depend on the machine and should not be asserted.

@@ -17,7 +17,11 @@
 //
 // Prints, for each, the call's time at the median, 99th and 99.9th percentile and at worst, and how
 // many calls took longer than 50 µs and 1 ms. Run it on an idle machine: preemption of the timing
-// thread shows as the same long calls in every row. Usage: listener_lock [seconds per case]
+// thread shows as the same long calls in every row.
+//
+// Usage: listener_lock [seconds per case] [case name]...
+// With case names, written as above, only those cases run, after "uncontended", which always runs
+// as the row to compare them with.
 
 #include "core/TeskPianoProcessor.h"
 #include "support/ScratchDataFolders.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +109,13 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    if (!(seconds > 0.0))
+    {
+        std::fprintf(stderr, "usage: listener_lock [seconds per case] [case name]...\n");
+        return 1;
+    }
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc); // none: every case
+    int exitCode = 0;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto scratch = tesk::test::useScratchDataFolders("tesk-listener-lock-");
     {
@@ -176,18 +188,34 @@
              }},
         };
 
-        std::printf("setValueNotifyingHost on the audio thread, one call every 100 us, %.0f s a case (us)\n", seconds);
-        std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s\n", "case", "calls", "median", "p99", "p99.9", "worst",
-                    ">50us", ">1ms");
-        for (const auto& c : cases)
-        {
-            const auto f = measure(sustain, seconds, c.meanwhile);
-            std::printf("%-24s %8zu %8.2f %8.2f %8.2f %8.1f %8zu %8zu\n", c.name, f.calls, f.median, f.p99, f.p999,
-                        f.worst, f.over50us, f.over1ms);
+        const auto isNoCase = [&](const std::string& name)
+        { return std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }); };
+        const auto unknown = std::find_if(wanted.begin(), wanted.end(), isNoCase);
+        if (unknown != wanted.end())
+        {
+            std::fprintf(stderr, "no case is called \"%s\"; the cases are:\n", unknown->c_str());
+            for (const auto& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            exitCode = 1;
+        }
+        else
+        {
+            std::printf("setValueNotifyingHost on the audio thread, one call every 100 us, %.0f s a case (us)\n", seconds);
+            std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s\n", "case", "calls", "median", "p99", "p99.9", "worst",
+                        ">50us", ">1ms");
+            for (const auto& c : cases)
+            {
+                // The uncontended case, with nothing meanwhile, runs whatever was named.
+                if (c.meanwhile && !wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+                    continue;
+                const auto f = measure(sustain, seconds, c.meanwhile);
+                std::printf("%-24s %8zu %8.2f %8.2f %8.2f %8.1f %8zu %8zu\n", c.name, f.calls, f.median, f.p99, f.p999,
+                            f.worst, f.over50us, f.over1ms);
+            }
         }
         sustain.removeListener(&slowListener);
         processor.removeListener(&host);
     }
     scratch.deleteRecursively();
-    return 0;
+    return exitCode;
 }
